The C export benchmarks time an export as one figure, from planning through encoding to putting the file in place, and compare it with a floor. When the subset or the all-glyphs export drifts towards its limit, the output does not say whether planning or encoding became slower. I want each of those two steps timed on its own, for both exports, without touching the disk, and encoding should also report its throughput. The existing benchmarks and their limits should stay as they are, and a step that fails should be reported as skipped, not timed.

The comment above `Export` describes what it times: the font is planned, encoded and put in place. That is the right thing to hold to a limit, because it is what a user waits for. It is a poor thing to diagnose from, though, because three kinds of work end up in one number. The floor benchmarks isolate only the last kind, since they are given nothing but a size from `ExportSize`.

Subtracting the floor from the export leaves planning and encoding together. These are different work: going by the declarations, `PlanWrite` settles what goes out, with its refusals and losses, while `EncodePlanned` produces the file's bytes. As a made-up example, suppose the subset export takes 9 ms and its floor takes 5 ms. Today the remaining 4 ms has no owner. With the steps timed separately, the same run might show 1 ms for planning and 3 ms for encoding, and I would know where to look first.

I add two helpers, `PlanOnly` and `EncodeOnly`. `PlanOnly` calls `PlanWrite` on each iteration and does nothing else but check the plan for a refusal. `EncodeOnly` makes its plan once, before the `for (auto _ : state)` loop, so that planning stays outside the measured time, and then calls `EncodePlanned` on each iteration. Both pass the path "unifont.c", as the size calculation probably does too. The path names the C data after itself, so the step should produce the same text as an export to a file of that name.

The other way would be to pause and resume the timer inside `Export`, or to attach hand-measured counters to it. Pausing has a cost of its own on every iteration, and either approach would disturb the very benchmark that is compared with the floor. `WritePlanned` also encodes and writes in a single call, so `Export` has no point between the two where a timer could go without changing how it exports. Separate benchmarks leave the existing figures comparable with earlier ones.

Failures need care, because a step that stops early would otherwise look very fast. `PlanWrite` returns a plan even when the format refuses the font, so `PlanOnly` checks `plan.check.refusal` and skips with "plan refused". `EncodePlanned` returns a `Result`, so `EncodeOnly` tests it and skips with "encode failed". If the plan for `AllOptions()` were refused, both all-glyphs step benchmarks would report an error instead of a time. When Unifont itself cannot be read, `UnifontReady` has already skipped the benchmark with its reason, so the new benchmarks sit behind it just as the floors do.

For throughput, `EncodeOnly` adds up the size of each result and passes the total to `SetBytesProcessed`. This avoids calling `ExportSize`, which would plan and encode the whole export once more just to learn a number the loop already has. If each encoding gave 1,000 bytes over 10 iterations, the total would be 10,000, the same as iterations times size. `PlanOnly` reports no rate, because planning produces no bytes and a figure in bytes per second would mislead.

The four new benchmarks use milliseconds and real time, like their neighbours, so the figures can be read side by side. I give them no `CompareWithFloor` call. The floor writes a file, so it is no yardstick for work done in memory, and any limit I picked now would be a guess. The export that contains both steps is already held to 2 times its floor, and I say so in a comment beside the comparisons so that the missing limits read as intended. The sum of the steps and the floor will only approximate the export, since caches behave differently when a step runs alone.

There is no unit test to write for this. What is worth checking is that the four new names appear in a run, that encoding shows a byte rate, and that the two existing comparisons still find their benchmarks. The new names begin with `BM_Plan` and `BM_Encode`, so they cannot be taken for the `BM_Export` names, even if the comparison matches by prefix.

@@ -62,6 +62,34 @@
     return bytes ? bytes->size() : 0;
 }
 
+// The export's first step alone: the plan, with nothing encoded.
+void PlanOnly(benchmark::State &state, const WriteOptions &options)
+{
+    for (auto _ : state) {
+        const WritePlan plan = PlanWrite(*Unifont(), C(), options, "unifont.c");
+        if (plan.check.refusal) {
+            state.SkipWithError("plan refused");
+            break;
+        }
+    }
+}
+
+// Its second step alone: a plan already made, encoded in memory and not written.
+void EncodeOnly(benchmark::State &state, const WriteOptions &options)
+{
+    const WritePlan plan = PlanWrite(*Unifont(), C(), options, "unifont.c");
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const auto bytes = EncodePlanned(plan);
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        total += bytes->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 // The export as convert and File > Export make it: planned, encoded and put in place.
 void Export(benchmark::State &state, const WriteOptions &options, std::size_t size)
 {
@@ -107,6 +135,20 @@
 }
 BENCHMARK(BM_ExportUnifontSubsetAsCFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanUnifontSubsetAsC(benchmark::State &state)
+{
+    if (UnifontReady(state))
+        PlanOnly(state, SubsetOptions());
+}
+BENCHMARK(BM_PlanUnifontSubsetAsC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeUnifontSubsetAsC(benchmark::State &state)
+{
+    if (UnifontReady(state))
+        EncodeOnly(state, SubsetOptions());
+}
+BENCHMARK(BM_EncodeUnifontSubsetAsC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportUnifontAllAsC(benchmark::State &state)
 {
     if (!UnifontReady(state))
@@ -124,6 +166,21 @@
 }
 BENCHMARK(BM_ExportUnifontAllAsCFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanUnifontAllAsC(benchmark::State &state)
+{
+    if (UnifontReady(state))
+        PlanOnly(state, AllOptions());
+}
+BENCHMARK(BM_PlanUnifontAllAsC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeUnifontAllAsC(benchmark::State &state)
+{
+    if (UnifontReady(state))
+        EncodeOnly(state, AllOptions());
+}
+BENCHMARK(BM_EncodeUnifontAllAsC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps timed alone have no limit of their own: the export they are part of has one.
 const bool comparedSubset
     = bench::CompareWithFloor("BM_ExportUnifontSubsetAsC", "BM_ExportUnifontSubsetAsCFloor", 2);
 const bool comparedAll
